In EdgePackage, six sprites each spell out their name and equal width and height in full, naming their slot three times. A miscopied index there would quietly give a sprite the wrong size. State those facts once per sprite, leaving the package's bytes unchanged.

Slots 0, 2, 3, 5, 6 and 7 each contain the same pair of statements: one assigns the name, and a chained one assigns width and height the same side. Each pair names its slot three times. That makes it easy to get wrong when a sprite is added by copying its neighbour. If s[3].width = s[3].height = 4 became s[3].width = s[2].height = 4, it would still compile. SPRTWIN would then keep the default height of 1 that SpriteRecord declares, and nothing on the line would look odd.

I put the pair into a small lambda, square, which takes the record, the name and the side. Passing the record rather than an index keeps s[2] or s[6] readable at the call, beside the lines that set its frames. A lambda inside EdgePackage is enough, because the pattern belongs to this list of records. I considered folding the frame list in as well, since sprites 2 and 3 both use {2}. However, sprite 0 has twenty frames, sprite 5 uses entry 1, and sprite 6 has a frame of -1, so that parameter would obscure the cases these sprites exist for. sprWide sets its width of 71 by itself and is not square, so it keeps its plain assignments.

The results are the same for each record. Slot 5 gets the name sprCard and 142 for both sides today, and square(s[5], "sprCard", 142) gives exactly that. Slot 7 gets sprVector, kind 1 and 16 x 16 either way. There the width and height are now set before kind instead of after it, which has no effect because these are independent plain fields and the records are only written out later.

No new expectation is needed, since no sprite changes. What has to hold is that the built package stays byte for byte the same, so the check to rely on is a comparison of EdgePackage's output with the stored edge package. If that comparison holds, the stored package and the expectations made from it need no regeneration.

@@ -34,19 +34,21 @@
                                                         {0, 0, 142, 142, 0, 0, 142, 142, 142, 142, 0},
                                                         {4, 4, 2, 2, 1, 1, 2, 2, 4, 4, 0}});
     std::vector<pkgw::SpriteRecord> s(8);
-    s[0].name = "sprTwin";
-    s[0].width = s[0].height = 4;
+    // Every present sprite but sprWide is square.
+    const auto square = [](pkgw::SpriteRecord& r, const char* name, int32_t side) {
+        r.name = name;
+        r.width = r.height = side;
+    };
+    square(s[0], "sprTwin", 4);
     s[0].frames = std::vector<int>(20, 2);
     s[0].masks = {{1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1}};
     s[0].precise = true;
     // The slot still takes index 1, so the sprites after it keep their numbers and SPRTWIN is
     // found at 3.
     s[1].present = false;
-    s[2].name = "sprTwin";
-    s[2].width = s[2].height = 4;
+    square(s[2], "sprTwin", 4);
     s[2].frames = {2};
-    s[3].name = "SPRTWIN";
-    s[3].width = s[3].height = 4;
+    square(s[3], "SPRTWIN", 4);
     s[3].frames = {2};
     s[4].name = "sprWide";
     s[4].width = 71;
@@ -58,19 +60,16 @@
     m[0] = m[71 + 8] = m[2 * 71 + 70] = 1;
     s[4].masks = {m};
     s[4].frames = {0};
-    s[5].name = "sprCard";
-    s[5].width = s[5].height = 142;
+    square(s[5], "sprCard", 142);
     s[5].frames = {1};
     s[5].bboxRight = s[5].bboxBottom = 141;
-    s[6].name = "sprNoEntry";
-    s[6].width = s[6].height = 4;
+    square(s[6], "sprNoEntry", 4);
     s[6].frames = {2, -1};
     s[6].originX = 2, s[6].originY = 3;
     s[6].transparent = s[6].smooth = s[6].preload = true;
     s[6].bboxMode = 1;
-    s[7].name = "sprVector";
+    square(s[7], "sprVector", 16);
     s[7].kind = 1;
-    s[7].width = s[7].height = 16;
     // An empty vector block (no tables, items or frames) whose bounds are
     // 16 x 16 pixels (320 twentieths): the loader sizes the sprite from them
     // and makes it transparent, as the record says too.
